Tag names and file locations can reach the server store's tag edits and readings as bytes that PostgreSQL cannot hold as text: broken UTF-8 or a zero byte. Today one such entry makes the server reject a whole removal or reading, and a name with a zero byte can be taken for the shorter name before it. Rename, merge and delete should refuse such a tag name in words that show the bad bytes. Removing tags should skip such entries and still handle the rest. The readings should treat them as not stored, not as a failed read.

The tag edits and their readings hand their strings straight to the server. `removeTagsFromFiles` builds its two array parameters from the given lists as they are, `deleteTag` sends the name as `$1`, and the readings do the same with names or locations. Nothing in these places asks whether the bytes can be text to PostgreSQL at all.

Two kinds of bytes cannot. PostgreSQL's text type rejects malformed UTF-8, and it has no zero byte. Malformed names are not far-fetched: on POSIX the program's arguments are taken as given, so a name typed in a Latin-1 terminal arrives as Latin-1 bytes. Whether each of these functions is reached that way still has to be checked, but a `std::string` parameter promises nothing about its encoding.

For malformed UTF-8 the server refuses the statement, not the one element. That suits the array parameters badly. The comment on `removeTagsFromFiles` says that names or locations the catalogue lacks match nothing and are no failure. A name that no row can hold is certainly lacking, yet it stops the valid names beside it from being unlinked.

A zero byte goes wrong differently. libpq reads a text parameter up to its terminator, so a single name is probably cut at the zero byte and the statement then looks for the part before it. For a delete or a rename that is a different tag from the one asked for. An array literal cut in the same way is malformed, so that statement fails as a whole.

I want one definition of what the server accepts, used by every place that needs it. `characterLength` gives the length of the character at a position, or 0 where the text is not acceptable. It follows the UTF-8 ranges that PostgreSQL checks: no lead byte from 0x80 to 0xC1 or above 0xF4, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Being stricter would refuse names that are legitimately stored, and being looser would leave the server's rejection in place.

The existing conversion helpers are not a substitute. `utf8ToWide` turns invalid bytes into U+FFFD and stops at the first zero byte, so a round trip through it gives a different name. Repairing the text would be worse than refusing it, because the repaired name might belong to a real tag.

The single-name edits and the list operations need different answers. Rename, merge and delete are about particular tags, so a name that cannot be stored is a failure of the input and deserves words. They set `refusal` and return false from the step, which is how a step reports bad input. The check is the first thing in the step, so no row is read or changed for a refused name. It still runs after the edit lock is taken, and I accept that because it keeps one route for reporting.

Take `deleteTag` with the four bytes of "Caf" followed by 0xE9 and nothing after it. At present the name goes to the server as it is, and the statement is rejected with the server's own encoding error. With the check, 0xE9 announces a three-byte character and the next byte is past the end, which `characterLength` reads as 0, so the result is 0. The refusal is: The tag name "Caf\xE9" holds bytes that cannot be stored as text; the tag was not deleted.

That message is why `quoted` has to change too. Copying the raw byte into a message would only move the malformed text to the console and the window. `quoted` now writes each unacceptable byte as `\xHH` and copies every acceptable character unchanged, so messages about ordinary names, including accented and CJK ones, read as they do now.

For the list operations I filter instead. `storableOnly` keeps the acceptable strings in their order, and `removeTagsFromFiles` and `tagCountsOfFiles` build their arrays from what is left. If every entry is dropped, the array is empty and matches no row. That relies on `arrayLiteral` giving a valid empty literal for an empty list, which it probably does, since a caller can already pass an empty list today.

`readFilesByAllTags` needs care, because it compares the number of matching tags with the number of distinct names. If I filtered before counting, asking for "gear" and a malformed name would return every file that carries "gear". So the count still comes from the names as given, and only the array is filtered. For those two names the array holds "gear" alone, the required count is 2, and no file can reach it.

The caller sees a difference there. Today the rejected statement gives null rows, the function returns early, and `files` keeps its old entries. With the filter the read succeeds with zero rows and `files` is resized to 0. That is the documented answer when a name is not stored, and it is right here, because the old list does not answer the question asked.

`filesCarryingTag` could return -1 before asking the server, but that would leave whatever the store remembers about its last read untouched. I send the name as an array of at most one element instead. A malformed name then asks for no tag, no row comes back, and the existing `PQntuples` test gives -1 without a reported failure. For a valid name, equality with the one element is the same condition as before, and a tag on no file still gives 0.

The tests should pin down each answer. Delete, rename and merge with a malformed name, on either side for the last two, should fail with an empty change and the escaped name in the words. A name such as "ab", a zero byte and "c" should leave a tag "ab" alone. A removal mixing a valid and a malformed name should still unlink the valid one, and the all-tags reading should empty its list. Boundary sequences are worth a check as well: 0xED 0xA0 0x80 is refused, while 0xF4 0x8F 0xBF 0xBF is accepted. One assumption remains to be confirmed, that the session's client encoding is UTF-8, which is probable because the stored names are documented as UTF-8.

@@ -18,10 +18,81 @@
 // other.
 constexpr const char* lockTagEdit = "SELECT pg_advisory_xact_lock(7305274913)";
 
+// How many bytes the character at this position takes, or 0 when the server cannot hold the text
+// there: a zero byte, or bytes that are no UTF-8 by the ranges PostgreSQL checks (no overlong
+// forms, no surrogates, nothing above U+10FFFF).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no later byte of a character may be, so a character cut off
+    // by the end of the text is refused like any other broken one.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) return lead == 0u ? 0 : 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte carries the limits: E0 and F0 exclude overlong forms, ED the surrogates and
+    // F4 what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80u || byteAt(at + i) > 0xBFu) return 0;
+    return length;
+}
+
+// Whether a row can hold the text. Text that fails this is in no row, and must not be sent: the
+// server refuses the whole statement over broken UTF-8, and a parameter ends at its first zero
+// byte, which would make it another name.
+bool storable(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// For lists where an entry without a row simply matches nothing: the entries that can have a row,
+// in their order.
+std::vector<std::string> storableOnly(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const auto& text : texts)
+        if (storable(text)) kept.push_back(text);
+    return kept;
+}
+
 // For messages only: quotes inside the name are not escaped, so the result must not go into SQL.
-// Names reach the server as parameters.
+// Names reach the server as parameters. A byte that is no text is shown as \xHH, so the message
+// itself is always valid UTF-8.
 std::string quoted(const std::string& name) {
-    return "\"" + name + "\"";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length > 0) {
+            shown.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(name[at]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xFu];
+        ++at;
+    }
+    return shown + "\"";
+}
+
+// For the edits of particular tags: true, with the words in refusal, when one of the names cannot
+// be stored. The first such name is the one reported.
+bool refuseUnstorable(const std::vector<std::string>& names, const std::string& lostWork, std::string& refusal) {
+    for (const auto& name : names) {
+        if (storable(name)) continue;
+        refusal = "The tag name " + quoted(name) + " holds bytes that cannot be stored as text; " + lostWork + ".";
+        return true;
+    }
+    return false;
 }
 
 // Keys travel as text because execute takes its parameters as strings; the server reads them as
@@ -93,7 +164,10 @@
 int PgStore::removeTagsFromFiles(const std::vector<std::string>& tagNames,
                                  const std::vector<std::string>& fileLocations, TagChange& change) {
     change = TagChange{TagChange::Kind::RemoveTags};
-    const std::vector<std::string> parameters{arrayLiteral(fileLocations), arrayLiteral(tagNames)};
+    // A name or location that cannot be stored is one the catalogue lacks. It is left out here,
+    // because sent along it would fail the statement for all the others too.
+    const std::vector<std::string> parameters{arrayLiteral(storableOnly(fileLocations)),
+                                              arrayLiteral(storableOnly(tagNames))};
     const int result = editTags(change, "no tag was removed", [&](std::string&) {
         Result removed = writeRows(
             "DELETE FROM FileTagIntersection i USING Files f, Tags t WHERE i.FileUID = f.FileUID AND i.TagUID = "
@@ -115,6 +189,9 @@
 int PgStore::renameTag(const std::string& from, const std::string& to, TagChange& change) {
     change = TagChange{TagChange::Kind::Rename};
     const int result = editTags(change, "the tag was not renamed", [&](std::string& refusal) {
+        // Both names: the old one could be taken for another tag, the new one could be stored
+        // differently from what the record says.
+        if (refuseUnstorable({from, to}, "the tag was not renamed", refusal)) return false;
         // The second column tells the two rows apart: true for the row that already has the new
         // name. FOR UPDATE holds both rows until the transaction ends, so what is checked here
         // still stands at the update.
@@ -156,6 +233,8 @@
 int PgStore::mergeTag(const std::string& from, const std::string& into, TagChange& change) {
     change = TagChange{TagChange::Kind::Merge};
     const int result = editTags(change, "the tags were not merged", [&](std::string& refusal) {
+        // Before the rows are read: the comparison of names below needs them as the server has them.
+        if (refuseUnstorable({from, into}, "the tags were not merged", refusal)) return false;
         Result found = writeRows("SELECT TagUID, TagName FROM Tags WHERE TagName IN ($1, $2) FOR UPDATE", {from, into});
         if (!found) return false;
         long long fromUID = 0, intoUID = 0;
@@ -195,6 +274,8 @@
 int PgStore::deleteTag(const std::string& name, TagChange& change) {
     change = TagChange{TagChange::Kind::Delete};
     const int result = editTags(change, "the tag was not deleted", [&](std::string& refusal) {
+        // The next statement deletes at once, so the name has to be known good before it.
+        if (refuseUnstorable({name}, "the tag was not deleted", refusal)) return false;
         // Deleting by name both tests that the tag exists and yields its key, which the removal of
         // its links needs.
         Result found = writeRows("DELETE FROM Tags WHERE TagName = $1 RETURNING TagUID", {name});
@@ -332,7 +413,7 @@
                          "SELECT t.TagName, count(DISTINCT i.FileUID) FROM Files f JOIN FileTagIntersection i ON "
                          "i.FileUID = f.FileUID JOIN Tags t ON t.TagUID = i.TagUID WHERE f.FileLocation = "
                          "ANY($1::text[]) GROUP BY t.TagUID, t.TagName ORDER BY t.TagUID",
-                         {arrayLiteral(fileLocations)});
+                         {arrayLiteral(storableOnly(fileLocations))});
     if (!rows) return counts;
     for (int row = 0; row < PQntuples(rows.get()); ++row)
         counts.push_back({PQgetvalue(rows.get(), row, 0), parseKey(PQgetvalue(rows.get(), row, 1))});
@@ -340,12 +421,13 @@
 }
 
 // -1 covers both a failed read and an unknown name; a tag on no file gives 0, since the inner
-// count runs once for the tag's row.
+// count runs once for the tag's row. The name goes as an array of at most one element: a name that
+// cannot be stored leaves it empty, so it is answered as unknown and not as a failed read.
 long long PgStore::filesCarryingTag(const std::string& name) {
     PgResult rows = read("Error reading filesCarryingTag: ",
                          "SELECT (SELECT count(*) FROM FileTagIntersection i WHERE i.TagUID = t.TagUID) FROM Tags t "
-                         "WHERE t.TagName = $1",
-                         {name});
+                         "WHERE t.TagName = ANY($1::text[])",
+                         {arrayLiteral(storableOnly({name}))});
     if (!rows || PQntuples(rows.get()) == 0) return -1;
     return parseKey(PQgetvalue(rows.get(), 0, 0));
 }
@@ -353,13 +435,14 @@
 void PgStore::readFilesByAllTags(const std::vector<std::string>& tagNames, std::vector<FileEntry>& files) {
     // The query compares the number of matching tags with this count, so repeats must not add to
     // it: "a", "a", "b" asks for 2, and 3 could never be reached. A name no tag has leaves every
-    // file short, so nothing matches.
+    // file short, so nothing matches. A name that cannot be stored must do the same: it is counted
+    // here and left out of the array only, or the files carrying the other names would match.
     std::unordered_set<std::string> distinct(tagNames.begin(), tagNames.end());
     PgResult rows = read("Error preparing query for TagUIDs: ",
                          "SELECT FileName, FileLocation FROM Files f WHERE f.FileUID IN (SELECT i.FileUID FROM "
                          "FileTagIntersection i JOIN Tags t ON t.TagUID = i.TagUID WHERE t.TagName = ANY($1::text[]) "
                          "GROUP BY i.FileUID HAVING count(DISTINCT t.TagName) = $2::bigint) ORDER BY FileUID",
-                         {arrayLiteral(tagNames), key(static_cast<long long>(distinct.size()))});
+                         {arrayLiteral(storableOnly(tagNames)), key(static_cast<long long>(distinct.size()))});
     if (!rows) return;
     files.resize(static_cast<std::size_t>(PQntuples(rows.get())));
     for (std::size_t i = 0; i < files.size(); ++i) {
